FPS_Camera and FlightCamera do not turn by the angle they are given once it gets large or the view gets steep. In FlightCamera, a roll of 120 degrees tilts 60 degrees the other way, and a yaw of 180 does nothing. In FPS_Camera, a yaw while looking steeply down falls short and also lifts the view. Pitch, yaw and roll should turn by the requested angle at any size, with yaw in FPS_Camera leaving the pitch alone. FPS_Camera must still stop 0.1 degrees short of vertical. Ordinary small turns from a level view should look as they do now.

Both movable cameras turn by a tangent step. To pitch, `pitchAndYaw()` adds `up * std::tan(angle)` to `direction` and normalises the sum, and yaw and roll do the same along `right`. For perpendicular unit vectors and an angle below 90 degrees this is exactly a rotation, so small turns look correct. The trouble comes from the tangent itself, which repeats every 180 degrees and has a pole at 90.

The comment in `roll()` admits this: one call can roll by less than 90 degrees only. Nothing enforces that limit or tells a caller that it was exceeded. A roll of 120 degrees uses tan(120) = -1.732, so `up` tilts 60 degrees to the left instead of 120 to the right. A roll of 180 degrees has a tangent of about 0 and changes nothing. At 90 degrees the argument sits next to the pole, so rounding decides the sign and therefore the side to which the camera tilts.

`FPS_Camera::pitchAndYaw()` has the same problem and a second one of its own. Its yaw step runs along `right`, but `direction` has only a horizontal part of length `horizontalLength`, so the angle is scaled by that value to compensate. The scaling is an approximation that holds for small angles. The step also lengthens the horizontal part before the vector is normalised, and this makes the vertical part smaller. A yaw therefore lifts the view towards the horizon.

A concrete case shows the size of the error. Take `worldUp` as (0, 1, 0) and a view 60 degrees below the horizon with `direction` (0, -0.866, -0.5), so `horizontalLength` is 0.5. A yaw of 90 degrees steps by tan(45) = 1 along `right`, and normalising gives about (0.707, -0.612, -0.354). The heading has turned by about 63 degrees instead of 90, and the view is now about 38 degrees down instead of 60. Even a yaw of 2 degrees from the same view lifts it by about 0.015 degrees, and such steps add up while someone looks around.

I considered keeping the tangent and splitting a large angle into several small steps. That would avoid the pole, but the yaw in `FPS_Camera` would still drift in pitch, only more slowly, and the number of steps would be an arbitrary choice. A real rotation removes both problems at once, and the quaternion header is already included, so `glm::angleAxis` gives it without any new dependency.

For `FlightCamera` the rotation follows the existing order. Pitch turns `direction` about `right`, then `up` is recomputed, then yaw turns `direction` about `up`. The signs need care. A positive rotation about `right` raises the view, which matches today's pitch. A positive rotation about `up` goes to the left, so yaw takes the negative angle. A positive rotation about `direction` moves `up` towards `right`, so roll keeps its sign.

Rotations also need perpendicular unit axes, and the cameras do not always start with them. If a camera is built with a slanted direction and a plain up vector, `right` is shorter than 1 and `up` is not perpendicular to `direction`. With `direction` 45 degrees down and `up` at (0, 1, 0), today's first pitch of 10 degrees turns only about 8.1. I therefore square the three vectors before each turn in `FlightCamera`, by normalising `direction` and deriving `right` and then `up` from cross products. This leaves the image as it is, because the look-at matrix uses only the part of `up` perpendicular to the view.

For `FPS_Camera` I prefer to work with angles directly. The view is fully described by a pitch relative to the plane perpendicular to `worldUp` and a heading within that plane. `updateHorizontal()` already computes the heading as `forwardHorizontal`, and `std::atan2` of the part along `worldUp` and `horizontalLength` gives the pitch. Yaw then rotates only the heading, pitch changes only the angle, and `direction` is put together from the two. Neither can leak into the other.

This also makes the vertical limit simpler. Today the code checks how far `direction` has gone past the vertical and pushes it back along the old heading. That works when the step went the right way, but a pitch of 120 degrees from level first becomes 60 degrees downwards, and the check has nothing to correct. With the pitch as a number, clamping the sum to plus or minus 89.9 degrees covers every requested pitch. A pitch of 120 from level then stops at 89.9 upwards, and one of -120 stops at 89.9 downwards.

The one state where the heading is not defined by `direction` is an exactly vertical view. Turning cannot reach it because of the clamp, but `direction` is a public member and may be set from outside. Today's turn works from `right` in that case, so I keep that possibility: when `horizontalLength` is below `kEpsilon`, the heading comes from the cross product of `worldUp` and `right`. For `worldUp` (0, 1, 0) and `right` (1, 0, 0) this gives (0, 0, -1), as it should. If `right` is zero as well, there is still no heading to recover, just as today.

For the same reason I call `updateHorizontal()` at the start of the turn as well as at the end, so that a `direction` assigned by a caller is taken into account. The cost is one dot product and one square root per turn, which does not matter for input handling. The comment above that function says how `pitchAndYaw()` uses `horizontalLength`, so it has to describe the new use and the vertical case.

With the new code, the 60-degree example gives (0.5, -0.866, 0): the heading has turned by the full 90 degrees and the pitch is unchanged. In `FlightCamera`, a roll of 120 degrees from `up` (0, 1, 0) with `direction` (0, 0, -1) gives `up` (0.866, -0.5, 0), and a yaw of 180 makes it face backwards. From a level view, yaws below 90 degrees give the old result up to rounding, because the old formula was exact there.

Existing callers keep the same interface. `ViewCamera` builds its `FPS_Camera` level, with up at (0, 1, 0), so its first turns differ only in rounding, and steep views become steadier. The camera test calls `roll(30)` and `pitchAndYaw(10, 20)`, probably on a `FlightCamera`; those angles are inside the range where the old steps were exact, so its expectations should hold. A check with exact numbers for a steep yaw of `FPS_Camera` would move slightly, and that difference is the intended one.

New tests should pin down the cases where the tangent fails: rolls of 90, 120 and 180 degrees, a yaw of 180 for both cameras, and a yaw of 90 in `FPS_Camera` while looking 60 degrees down, with the dot product of `direction` and `worldUp` unchanged. Pitches of 120 and -120 should end 0.1 degrees from vertical on the correct side. It is also worth checking, with a small tolerance, that `direction`, `up` and `right` stay perpendicular and of unit length after many small turns.

@@ -5,6 +5,9 @@
  * direction vectors of their own, which reach the wrapped camera only through updateView(). Their
  * builders fill in a shared object, and build() has to run before the camera is used, since it
  * normalises the vectors and sets projection and view.
+ * Turns are true rotations, so a pitch, yaw or roll may be of any size. FPS_Camera yaws about
+ * worldUp and stops its pitch short of the vertical; FlightCamera turns about its own three axes
+ * and has no limit.
  */
 #include "sre/Camera.hpp"
 
@@ -27,11 +30,31 @@
 
 constexpr float kEpsilon = 1.0f / 8388608.0f;  // 2^-23
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The steepest view of FPS_Camera, up or down. At 90 the direction would have no horizontal part
+// left, and its cross product with worldUp would be zero.
+constexpr float kMaxPitchDegrees = 89.9f;
 
 std::string vec3Text(glm::vec3 v) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "vec3(%f, %f, %f)", v.x, v.y, v.z);
   return buf;
+}
+
+// Rotates v about axis, which must have unit length; the turn is counterclockwise when the axis
+// points at the viewer. The result is normalised, so that rounding errors do not build up over
+// many small turns. v must not be zero.
+glm::vec3 turned(glm::vec3 v, glm::vec3 axis, float angleDegrees) {
+  return glm::normalize(glm::angleAxis(angleDegrees * kDegToRad, axis) * v);
+}
+
+// Makes the three vectors perpendicular and of unit length, as rotations need them. build() leaves
+// right too short and up at a slant when the given direction and up are not perpendicular. The
+// line of sight is kept, and up moves only within the plane of direction and up, so the view
+// matrix stays the same.
+void squareFrame(glm::vec3& direction, glm::vec3& up, glm::vec3& right) {
+  direction = glm::normalize(direction);
+  right = glm::normalize(glm::cross(direction, up));
+  up = glm::cross(right, direction);
 }
 
 }  // namespace
@@ -273,8 +296,9 @@
 FPS_CameraBuilder FPS_Camera::create() { return FPS_CameraBuilder(std::make_shared<FPS_Camera>()); }
 
 // Removes the part of direction along worldUp. With both of unit length, horizontalLength is the
-// cosine of the pitch, which pitchAndYaw() uses. Looking straight up or down it is 0, and the
-// division is skipped.
+// cosine of the pitch; pitchAndYaw() combines it with the part along worldUp, the sine, to get the
+// angle. Looking straight up or down it is 0, and the division is skipped. forwardHorizontal then
+// holds no heading, and pitchAndYaw() takes one from right instead.
 void FPS_Camera::updateHorizontal() {
   forwardHorizontal = direction - worldUp * glm::dot(direction, worldUp);
   horizontalLength = glm::length(forwardHorizontal);
@@ -304,24 +328,31 @@
   move(offset * distance);
 }
 
+// Works on the two angles that describe the view: the pitch above or below the plane perpendicular
+// to worldUp, and the heading within that plane. A yaw changes the heading only, so it turns by the
+// full angle and keeps the pitch, however steep the view is.
 void FPS_Camera::pitchAndYaw(float pitchDegrees, float yawDegrees) {
-  const float minCos = std::cos(89.9f * kDegToRad);
-  direction = glm::normalize(direction + up * std::tan(pitchDegrees * kDegToRad));
-  up = glm::normalize(glm::cross(right, direction));
-  const float along = glm::dot(direction, forwardHorizontal);
-  // Keeps the view 0.1 degrees short of vertical, also when the pitch went past it. With along at
-  // -0.1 the step adds 0.1017, which leaves cos(89.9 degrees) = 0.0017 towards the old heading. At
-  // the vertical itself the cross product with worldUp below would be zero.
-  if (along < minCos) {
-    direction += forwardHorizontal * (minCos - along);
-    direction = glm::normalize(direction);
-  }
-  // A sideways step turns the heading more when the view is steep, so the angle is scaled by
-  // horizontalLength. At 0.5 a yaw of 2 degrees steps by tan(1 degree) = 0.0175, and 0.0175 / 0.5
-  // is again about 2 degrees.
-  direction = glm::normalize(direction + right * std::tan(yawDegrees * kDegToRad * horizontalLength));
+  // direction is a public member, so its horizontal part is computed afresh.
+  updateHorizontal();
+  const float pitchBefore = std::atan2(glm::dot(direction, worldUp), horizontalLength) / kDegToRad;
+  // Keeps the view 0.1 degrees short of vertical. The limit applies to the sum, so from a level
+  // view a pitch of 120 stops at 89.9 and one of -120 at -89.9.
+  const float pitch =
+      std::max(-kMaxPitchDegrees, std::min(pitchBefore + pitchDegrees, kMaxPitchDegrees)) * kDegToRad;
+
+  glm::vec3 heading = forwardHorizontal;
+  if (horizontalLength < kEpsilon) {
+    // A vertical direction has no heading, but right is still horizontal and a quarter turn away
+    // from it.
+    heading = glm::normalize(glm::cross(worldUp, right));
+  }
+  // Seen from above, a positive rotation about worldUp goes left, while a positive yaw goes right.
+  heading = turned(heading, worldUp, -yawDegrees);
+
+  // Looking 60 degrees down, a yaw of 90 takes (0, -0.866, -0.5) to (0.5, -0.866, 0).
+  direction = glm::normalize(heading * std::cos(pitch) + worldUp * std::sin(pitch));
   // Taken from worldUp rather than up, which keeps the horizon level.
-  right = glm::normalize(glm::cross(direction, worldUp));
+  right = glm::normalize(glm::cross(heading, worldUp));
   up = glm::cross(right, direction);
   updateHorizontal();
   updateView();
@@ -354,20 +385,24 @@
 void FlightCamera::move(float distance) { move(direction * distance); }
 
 void FlightCamera::pitchAndYaw(float pitchDegrees, float yawDegrees) {
-  direction = glm::normalize(direction + up * std::tan(pitchDegrees * kDegToRad));
+  squareFrame(direction, up, right);
+  // Pitch has no limit here, unlike in FPS_Camera: past 90 degrees the camera flies on its back,
+  // and up follows.
+  direction = turned(direction, right, pitchDegrees);
   up = glm::normalize(glm::cross(right, direction));
-  direction = glm::normalize(direction + right * std::tan(yawDegrees * kDegToRad));
-  // Taken from the camera's own up, so a roll is kept; pitch has no limit here, unlike in
-  // FPS_Camera.
+  // Yaw turns about the camera's own up, so a roll is kept. The sign is negative because a positive
+  // rotation about up goes left.
+  direction = turned(direction, up, -yawDegrees);
   right = glm::normalize(glm::cross(direction, up));
   updateView();
 }
 
 void FlightCamera::roll(float angleDegrees) {
-  // Adding right * tan(angle) to a perpendicular up tilts it by that angle: 45 degrees gives up +
-  // right. tan repeats every 180 degrees, so one call can roll by less than 90 only.
-  up = glm::normalize(up + right * std::tan(angleDegrees * kDegToRad));
-  right = glm::cross(direction, up);
+  squareFrame(direction, up, right);
+  // A positive angle tilts up towards right: 90 degrees puts up where right was, and 180 turns the
+  // camera upside down.
+  up = turned(up, direction, angleDegrees);
+  right = glm::normalize(glm::cross(direction, up));
   updateView();
 }
 
